The update service repeats itself when it deals with the product it serves. The conversion from the stored metadata interface to the library's own metadata type is written out in three functions, and only one of them explains why it is needed. The outcome messages also join the product name and a version by hand in two different ways. A later change to either rule could easily miss a spot. Please state each rule once in this source file and have the existing code rely on it. Notices, their texts and the handling of missing metadata must stay exactly as they are.

The service stores its product as a pointer to the `IBLProductMeta` interface, and that interface has only setters for the version and company name. To read a product number or version, the code must narrow the pointer to `BLProductMeta`. Today `checkForUpdates`, `checkFinished` and `tell` each spell out the same `std::dynamic_pointer_cast<BLProductMeta>(m_productMeta)`. The reason for the cast, that only metadata made by this library carries the needed values, is written only in `checkForUpdates`. Someone reading `checkFinished` or `tell` has to work out why `meta` can be empty.

`tell` has a second repetition. It joins the product name, a space and a version once for the newer-version message and once for the newest-version message. The two expressions look different because the first is an argument to `arg` and the second is the start of a longer concatenation, but they build the same thing. In addition, `tell` fetches the application name and narrows the metadata before the `switch` for every kind of notice, although only the newest-version case reads `meta`.

I want two small functions in an unnamed namespace at the top of `Brimlake`. `ownMeta` takes the interface pointer and returns the narrowed one, and it carries the explanation that now sits in `checkForUpdates`. `nameWithVersion` takes a version and returns the application name, a space and that version. Neither needs private state beyond what is passed in, so they can stay local to this source file, and the class declaration does not have to change for them.

An alternative is to store the narrowed pointer once in `setProductMeta`. That needs a new member in the class, and the getter still has to hand out the interface pointer, so two members would have to be kept in step. Another option is to let `checkFinished` pass the running version to `tell`, which would remove the third cast altogether. However, the parameter of `tell` is called `availableVersion` and feeds the notice field of that name, so giving it the running version in one case would blur its meaning. Narrowing on demand keeps that parameter honest. It also keeps the current behaviour when metadata is replaced while a check runs, because each function still looks at whatever `m_productMeta` holds at that moment.

The empty result matters in all three places, and I keep each reaction as it is. If no metadata was set, or if it is some other implementation of the interface, the cast gives an empty pointer and so does `ownMeta`. `checkForUpdates` then still takes its `!meta` branch and logs a warning. `checkFinished` still sets `offered` to an empty string instead of dereferencing the pointer. In `tell`, the newest-version text still uses an empty version when there is no metadata. I leave that guard in place, even though it is probably never needed there, because this work is not meant to change any condition.

Take an application name of "Example App" and a running version of "2.1". For a newest-version notice, the present expression gives "Example App 2.1 " followed by the translated message. With the new code, `nameWithVersion("2.1")` gives "Example App 2.1", and the `QLatin1Char(' ')` after it restores the same trailing space. For a newer-version notice offering "2.2", the value passed to `arg` is "Example App 2.2" before and after. The title is still the bare application name, now read directly where it is assigned.

In `tell`, narrowing the metadata moves into the newest-version case, the only one that uses it. Declaring a variable inside a `case` calls for braces around that case, otherwise the jumps to the later labels would cross its initialisation and the code would not compile. The comment about the message placeholder stays next to the `arg` call, and the description of the joined name and version moves to `nameWithVersion`.

The tests already install a presenter that collects the notices, so the results can be checked from outside. The cases worth pinning down are the full text of a newest-version notice, including both single spaces, and a newer-version notice whose text contains the name and offered version while `availableVersion` holds only the version. A check requested without metadata should still produce no notice. All of these should hold equally for the present code.

@@ -23,6 +23,21 @@
 #include <QVersionNumber>
 
 namespace Brimlake {
+    namespace {
+        // Only metadata made by this library carries the product number and version the service
+        // needs. The result is empty for any other metadata, and when none was set.
+        std::shared_ptr<BLProductMeta> ownMeta(const std::shared_ptr<IBLProductMeta>& productMeta)
+        {
+            return std::dynamic_pointer_cast<BLProductMeta>(productMeta);
+        }
+
+        // The product name and a version, separated by a space, as the messages show them together.
+        QString nameWithVersion(const QString& version)
+        {
+            return QCoreApplication::applicationName() + QLatin1Char(' ') + version;
+        }
+    } // namespace
+
     std::shared_ptr<BLUpdatesService> BLUpdatesService::shared()
     {
         // One service for the process, built on first use; IBLUpdatesService::Shared returns the
@@ -66,9 +81,7 @@
 
     void BLUpdatesService::checkForUpdates(std::shared_ptr<void> handle)
     {
-        // Only metadata made by this library carries the product number and version the request
-        // needs.
-        const auto meta = std::dynamic_pointer_cast<BLProductMeta>(m_productMeta);
+        const auto meta = ownMeta(m_productMeta);
         if (!meta) {
             // No notice is given here, since there is no product to name in one.
             qWarning() << "Update check requested before any product was described";
@@ -163,7 +176,7 @@
         m_reply.clear();
         m_handle.reset();
 
-        const auto meta = std::dynamic_pointer_cast<BLProductMeta>(m_productMeta);
+        const auto meta = ownMeta(m_productMeta);
         // An empty result covers every failure (network, status, size or content), and all of them
         // are reported as NetworkError.
         const QString offered = meta ? offeredVersion(reply, *meta) : QString();
@@ -202,24 +215,22 @@
 
     void BLUpdatesService::tell(BLUpdateNotice::Kind kind, const QString& availableVersion)
     {
-        const QString product = QCoreApplication::applicationName();
-        const auto meta = std::dynamic_pointer_cast<BLProductMeta>(m_productMeta);
         BLUpdateNotice notice;
         notice.kind = kind;
-        notice.title = product;
+        notice.title = QCoreApplication::applicationName();
         switch (kind) {
         case BLUpdateNotice::NewerVersion:
             notice.availableVersion = availableVersion;
             notice.productPage = QUrl(Product::productPage);
-            // The product name and version fill the message's placeholder together, for example
-            // "Kompresto 2.1".
-            notice.text
-                = translated(GLanguage::MsgNewVersionAvailable).arg(product + QLatin1Char(' ') + availableVersion);
-            break;
-        case BLUpdateNotice::NewestVersion:
-            notice.text = product + QLatin1Char(' ') + (meta ? meta->version() : QString()) + QLatin1Char(' ')
+            // The product name and version fill the message's placeholder together.
+            notice.text = translated(GLanguage::MsgNewVersionAvailable).arg(nameWithVersion(availableVersion));
+            break;
+        case BLUpdateNotice::NewestVersion: {
+            const auto meta = ownMeta(m_productMeta);
+            notice.text = nameWithVersion(meta ? meta->version() : QString()) + QLatin1Char(' ')
                 + translated(GLanguage::MsgNewestVersion);
             break;
+        }
         case BLUpdateNotice::NetworkError:
             notice.text = translated(GLanguage::MsgNetworkError);
             break;
